The submission wizard gives no way to use on-device text recognition for scanned PDFs. The view model already makes the offer, but the file step never shows it, so a scanned contract leads only to an error and Reselect. Show the offer on the file step, let the user take or decline it, and show page progress with a way to cancel. Say why a recognition failed, and afterwards name the pages that need checking or could not be read. Bring the user back to the file step when an offer appears, unless a review is running.

The file card shows the chosen file, a parsing row and an orange error label, followed by the buttons. The label `m_fileError` is the last thing the card says about a file that could not be read. For a contract that exists only as page images, that is a dead end: the user sees the error and can only pick another file.

The way out already exists in `ReviewViewModel`. It exposes `recognition()`, which returns a `DocumentRecognition` with the states none, offered and recognising, and it has `recogniseText()`, `declineRecognition()`, `cancelRecognition()` and the signal `recognitionChanged`. The wizard's loop connects the last of its plain model signals, such as `selectedTemplateIDsChanged` and `appStateChanged`, to `refresh`, but the recognition signal is not among them. The cause is therefore a missing connection between model and screen, and nothing in the workflow has to change.

I want the offer directly below the error label. The recognition class describes itself as an offer next to the "no text" outcome, which stays as it is. Hiding the error while the offer stands would blur that, so the error label keeps its own rule and the offer gets a separate panel. Declining the offer then leaves the user with the same error and buttons as today.

The panel needs several widgets: a text, a progress bar, a notice and three buttons. The obvious home for their pointers is the view class, but that would change its declaration for widgets that only ever change together. A small file-local class, `RecognitionPanel`, can own them and offer one method, `showState`. It needs no `Q_OBJECT`, because it declares no signals and connects its buttons straight to the model's functions.

The panel could also listen to the model by itself, which would spare `refresh` any knowledge of it. I decide against that, because this view pushes model state into its widgets from `refresh`, and a second route would make it harder to know when the screen is current. `refresh` looks the panel up by object name, much as it finds the template check boxes, and passes it the recognition and the running flag. With no model, the panel is hidden.

In the offered state the panel shows `offerText()`, the buttons Recognise Text and Not Now, and the text of `failure()` if there is one. That last part matters because a failed recognition returns to the offered state with its reason. Without the reason on screen, the progress would simply vanish and the same offer would reappear, and the user could not tell a failure from a cancellation.

While recognising, the panel shows `progressText()`, a bar and Cancel Recognition. The bar's range runs from 0 to `pagesToRecognise()` and its value is `pagesDone()`. I set the range only in this state, because a range of 0 to 0 would turn the bar into a busy animation. Page progress is more useful here than the parsing row's indeterminate spinner, since a long scan takes seconds per page and the counts are already available.

Take a scan with 12 picture pages, two of them finished. At present the file card shows the error label and the buttons, whatever the recognition is doing. With the panel, the bar has a range of 0 to 12 and a value of 2, and the text is the one the recognition gives for that moment, which for this case is worded as page 3 of 12.

Once the recognition has finished, its state is none again, but the result may still need attention. Suppose `lowConfidencePages()` holds 3 and 7, and `failedPages()` holds 5. Today the user learns nothing of this. The English notice becomes "Check the recognised text of these pages: 3, 7. These pages could not be read: 5." If both lists are empty, the notice is empty too, and the whole panel is hidden. That is also what a normal text document gives, so its file card looks as it does now.

There is one timing problem. The wizard moves to the stance step as soon as a file is picked, while the offer comes only after the file has been read. A wholly scanned file probably also sets the preparation error, which already brings the user back. A partly scanned file may well load with the text of its other pages and raise no error, and then the offer would sit on a card that nobody is looking at. For a contract, that means reviewing it without some of its pages.

So the handler for `recognitionChanged` switches to the file step when the state becomes offered. It must react to the transition only, because the same signal also reports page progress and the user may walk to another step meanwhile. The lambda therefore keeps the previous answer in a `wasOffered` capture, initialised from the model so that an offer older than the view does not count as new. A recognition that fails while the user is on another step also brings them back, to where the reason is shown. The cost is that someone typing a stance can be interrupted, which I accept because the missing pages concern the whole review.

A running review is the exception. The view model does not take the offer while a review runs, so Recognise Text is disabled then, and the handler does not change the step when `status().isLoading()` is true. The panel itself still appears on the file card. Since `refresh` is connected to `statusChanged` as well, the button should become usable again when the review ends. Not Now stays enabled, as declining starts no work.

Keyboard focus needs a little care. Pressing Recognise Text hides that button, and Qt then moves the focus to the next widget that can take it. If Cancel Recognition is shown before the other two are hidden, it is a candidate for the focus at that point, so `showState` handles it first. The connections use the model as receiver, so they end with it, and they are skipped when there is no model, because connecting to a null receiver only produces a warning.

Tests should pin down each state through the object names: the offer with its two buttons, progress with only the cancel button, the failure text, and the notice for the page lists above. They should also check that a new offer returns the wizard to the file step, that progress signals do not, and that neither does an offer arriving while a review runs. A plain text file should leave the panel hidden. One point remains to be checked in the model: what a submission does while a partly scanned file is still being recognised. The wizard leaves that decision to the model.

@@ -6,7 +6,9 @@
  * state from it. The two text editors write into the model and are written back from it, with
  * m_syncingText stopping the echo. Template check boxes are rebuilt from AppState whenever its
  * templates change, and hovering a row shows that template's text in a preview box. Submitting
- * awaits the optional preparation callback, then asks the model to start the review.
+ * awaits the optional preparation callback, then asks the model to start the review. For a scanned
+ * PDF the file step also carries the model's offer of on-device text recognition, its progress and
+ * the pages to check afterwards (RecognitionPanel).
  */
 #include "ui/ReviewSubmissionView.h"
 #include "settings/SheetStyle.h"
@@ -21,6 +23,7 @@
 #include "ui/TemplateManagerSheetView.h"
 #include "ui/TitledValueLabel.h"
 #include "ui/UiStyle.h"
+#include "workflow/DocumentRecognition.h"
 #include "workflow/ReviewViewModel.h"
 
 #include <QCheckBox>
@@ -154,6 +157,108 @@
     layout->addLayout(column, 1);
     return row;
 }
+
+// What a finished recognition leaves to check: the doubtful pages, then the unread ones. Empty when
+// there are neither.
+QString recognitionNotice(const DocumentRecognition &recognition)
+{
+    auto pageList = [](const QList<int> &pages) {
+        QStringList numbers;
+        for (int page : pages)
+            numbers.append(QString::number(page));
+        return numbers.join(L::text(u"、"_s, u", "_s));
+    };
+    QStringList sentences;
+    if (!recognition.lowConfidencePages().isEmpty())
+        sentences.append(L::text(u"请核对以下页面的识别文字: %1。"_s, u"Check the recognised text of these pages: %1."_s)
+                             .arg(pageList(recognition.lowConfidencePages())));
+    if (!recognition.failedPages().isEmpty())
+        sentences.append(L::text(u"以下页面未能识别: %1。"_s, u"These pages could not be read: %1."_s)
+                             .arg(pageList(recognition.failedPages())));
+    return sentences.join(u' ');
+}
+
+// The text recognition part of the file card. Its buttons call the model directly; what it shows
+// is set by refresh() through showState.
+class RecognitionPanel : public RoundedPanel
+{
+public:
+    RecognitionPanel(ReviewViewModel *model, QWidget *parent)
+        : RoundedPanel(10, 0.08, parent)
+    {
+        setObjectName(u"recognitionPanel"_s);
+        auto *items = new QVBoxLayout(this);
+        items->setContentsMargins(10, 10, 10, 10);
+        items->setSpacing(8);
+        m_text = UiStyle::label(QString(), UiStyle::Text::callout, this);
+        m_text->setObjectName(u"recognitionText"_s);
+        m_text->setWordWrap(true);
+        items->addWidget(m_text);
+        m_progress = new QProgressBar(this);
+        m_progress->setObjectName(u"recognitionProgress"_s);
+        m_progress->setTextVisible(false);
+        m_progress->setFixedHeight(8);
+        m_progress->setAccessibleName(L::text(u"识别进度"_s, u"Recognition progress"_s));
+        items->addWidget(m_progress);
+        m_notice = warning(u"exclamationmark.triangle.fill"_s, this);
+        m_notice->setObjectName(u"recognitionNotice"_s);
+        items->addWidget(m_notice);
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(12);
+        m_recognise = new QPushButton(L::text(u"识别文字"_s, u"Recognise Text"_s), this);
+        m_recognise->setObjectName(u"recogniseTextButton"_s);
+        m_decline = new QPushButton(L::text(u"暂不识别"_s, u"Not Now"_s), this);
+        m_decline->setObjectName(u"declineRecognitionButton"_s);
+        m_cancel = new QPushButton(L::text(u"取消识别"_s, u"Cancel Recognition"_s), this);
+        m_cancel->setObjectName(u"cancelRecognitionButton"_s);
+        for (QPushButton *button : {m_recognise, m_decline, m_cancel})
+            buttons->addWidget(button);
+        buttons->addStretch(1);
+        items->addLayout(buttons);
+        if (model) {
+            connect(m_recognise, &QPushButton::clicked, model, &ReviewViewModel::recogniseText);
+            connect(m_decline, &QPushButton::clicked, model, &ReviewViewModel::declineRecognition);
+            connect(m_cancel, &QPushButton::clicked, model, &ReviewViewModel::cancelRecognition);
+        }
+    }
+
+    // The notice line holds the last failure beside an offer, and the pages to check once a
+    // recognition has finished. With nothing to say the whole panel is hidden.
+    void showState(const DocumentRecognition &recognition, bool reviewRunning)
+    {
+        const bool offered = recognition.state() == DocumentRecognition::State::offered;
+        const bool recognising = recognition.isRecognising();
+        QString notice;
+        if (offered)
+            notice = recognition.failure().value_or(QString());
+        else if (!recognising)
+            notice = recognitionNotice(recognition);
+        m_text->setVisible(offered || recognising);
+        m_text->setText(recognising ? recognition.progressText() : recognition.offerText());
+        m_progress->setVisible(recognising);
+        if (recognising) {
+            m_progress->setRange(0, recognition.pagesToRecognise());
+            m_progress->setValue(recognition.pagesDone());
+        }
+        m_notice->setVisible(!notice.isEmpty());
+        m_notice->setText(notice);
+        // Cancel comes first, so that it can take the focus when a pressed Recognise button hides.
+        m_cancel->setVisible(recognising);
+        m_decline->setVisible(offered);
+        m_recognise->setVisible(offered);
+        // The model does not take the offer while a review runs.
+        m_recognise->setEnabled(!reviewRunning);
+        setVisible(offered || recognising || !notice.isEmpty());
+    }
+
+private:
+    QLabel *m_text = nullptr;
+    QProgressBar *m_progress = nullptr;
+    IconLabel *m_notice = nullptr;
+    QPushButton *m_recognise = nullptr;
+    QPushButton *m_decline = nullptr;
+    QPushButton *m_cancel = nullptr;
+};
 
 // setPlainText replaces the whole document, resetting the caret and undo history and emitting
 // textChanged, so it is skipped when the text already matches, as it does while the user is
@@ -268,6 +373,18 @@
                             &ReviewViewModel::loadedDocumentChanged, &ReviewViewModel::selectedTemplateIDsChanged,
                             &ReviewViewModel::appStateChanged})
             connect(model, signal, this, &ReviewSubmissionView::refresh);
+        // An offer comes only after the file is read, when the wizard has already moved on, so a
+        // new one brings the user back to the file step. The signal also reports page progress,
+        // which must not move the user; hence the remembered state.
+        const bool offeredNow = model->recognition().state() == DocumentRecognition::State::offered;
+        connect(model, &ReviewViewModel::recognitionChanged, this, [this, wasOffered = offeredNow]() mutable {
+            const bool offered = m_viewModel->recognition().state() == DocumentRecognition::State::offered;
+            const bool isNew = offered && !wasOffered;
+            wasOffered = offered;
+            if (isNew && !m_viewModel->status().isLoading())
+                setActiveStep(SubmissionStep::file);
+            refresh();
+        });
         // Fills both editors from the model once; after this, changes arrive through the signals
         // above.
         setTextIfDifferent(m_position, model->reviewPosition());
@@ -282,7 +399,8 @@
     refresh();
 }
 
-// Creates the file-state widgets side by side (chosen file with details, no file, parsing, error);
+// Creates the file-state widgets side by side (chosen file with details, no file, parsing, error,
+// text recognition);
 // refresh() decides which are visible.
 QWidget *ReviewSubmissionView::buildFileCard()
 {
@@ -324,6 +442,8 @@
     m_fileError = warning(u"exclamationmark.triangle.fill"_s, card);
     m_fileError->setObjectName(u"fileErrorLabel"_s);
     items->addWidget(m_fileError);
+    // Stands next to the error, which stays as it is while recognition is offered.
+    items->addWidget(new RecognitionPanel(m_viewModel, card));
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -696,6 +816,12 @@
                                     : description);
     }
     m_reselect->setVisible(m_viewModel && m_viewModel->selectedFileURL().has_value());
+    // Found by object name; buildFileCard always creates it as a RecognitionPanel.
+    auto *recognitionPanel = static_cast<RecognitionPanel *>(findChild<QWidget *>(u"recognitionPanel"_s));
+    if (m_viewModel)
+        recognitionPanel->showState(m_viewModel->recognition(), running);
+    else
+        recognitionPanel->hide();
 
     // Template check boxes follow the ticked set.
     if (m_viewModel) {
